TempDir can return a folder or file it did not create. Its constructor accepts a folder that already exists, and write returns a path even when the file could not be written. Each TempDir should own a new folder, and a failed write should stop the test there.

The constructor builds path_ from two random draws and calls fs::create_directories, ignoring the result. That function returns false without throwing when the folder already exists, so a name collision leaves two objects sharing one folder. The old comment only calls this unlikely. The draws are also joined without a separator: 12 and 345 give tessarel-test-12345, and so do 123 and 45. The destructor probably removes the whole folder, so the first object to go would take the other's files with it, and a catalogue read from a shared folder would contain documents the test never wrote.

TempDir::write has the same kind of gap. It opens an ofstream, writes the bytes and returns file without checking the stream. If the open fails, the write does nothing and the caller still gets a path. A short text on a full disk is worse: the bytes may sit in the stream's buffer until its destructor flushes them, and that error is lost. The test then fails later on a missing hit or record, which looks like an engine fault.

For the folder, I use the return value of fs::create_directory, which is true only for the call that made the folder, and draw a new name while it is false. Checking fs::exists first would leave a gap between the check and the creation. fs::temp_directory_path already requires an existing directory, so one level is enough, and real failures such as a missing permission still throw instead of looping. If tessarel-test-12345 exists, today the constructor adopts it; with the loop it draws again. For the file, I close the stream before testing it, so that the final flush counts, and throw std::runtime_error with the path. An EXPECT would let the test run on with a file that isn't there.

Successful writes return the same path as before, including empty files, because a zero-length write leaves the stream good. A useful test writes gen/g0.txt and then writes to gen, which is now a folder: today the second call returns the path of gen as if it had been written, and afterwards it throws. A caller that passes a name ending in a slash just to make a folder would now throw too; I think none does, but that still has to be checked.

@@ -21,9 +21,13 @@
 
 TempDir::TempDir() {
     std::random_device rd;
-    // Two random draws go into the name, so concurrent tests are unlikely to share a folder.
-    path_ = fs::temp_directory_path() / ("tessarel-test-" + std::to_string(rd()) + std::to_string(rd()));
-    fs::create_directories(path_);
+    const fs::path parent = fs::temp_directory_path();
+    // create_directory returns false for a folder that is already there, which may belong to a
+    // concurrent test: names are drawn until this object has made a folder of its own. Any other
+    // failure throws.
+    do {
+        path_ = parent / ("tessarel-test-" + std::to_string(rd()) + std::to_string(rd()));
+    } while (!fs::create_directory(path_));
 }
 
 TempDir::~TempDir() {
@@ -38,6 +42,11 @@
     fs::create_directories(file.parent_path());
     std::ofstream out(file, std::ios::binary);
     out.write(bytes.data(), static_cast<std::streamsize>(bytes.size()));
+    // Closed before the check, so a failure to flush the last bytes counts too. A failed open
+    // also leaves the stream in a failed state.
+    out.close();
+    if (!out)
+        throw std::runtime_error("can't write the test file " + file.string());
     return file;
 }
 
